When writing a pack from files on disk fails, the log often gives the wrong reason. An LZMA encoder that gives up on a large entry is reported as a source file that changed, and so is a disk read error. Running out of memory is mixed up with a changed file, or not logged at all. Once one failure is logged, later pieces that fail to compress add further lines. We want the source-file and head failures to state what actually went wrong, and compression failures to stay quiet after the first failure, so users look in the right place.

The return values here are right, since a failed pack returns false. The problem is what the log says about it. PakStreamWriter::Write promises a log line naming the file and the reason, and in several branches the reason is guessed, merged with another or missing. Someone who reads that a file changed while read will look for another process touching it, when the disk may be failing or the encoder may have run out of memory.

The clearest case is at the end of StreamLzmaEntry. The test for a changed file comes before the test of encoded, and it includes feed.iLeft. An encoder that fails early has not consumed its input, so iLeft is still above zero and the function returns with the changed-file message. The "cannot compress" branch is reached only if the encoder fails after taking every byte, which is the less likely moment for a failure.

Take an LZMA entry of 40,000,000 bytes whose encoder cannot allocate its tables and returns 0 before it calls read. bWriteFailed and bReadFailed are both false, and iLeft is 40,000,000. Under the present lines that value makes the second condition true, and the log says the file changed while read. Under the new lines the read failure is tested first and is absent, then encoded is false, so the log says that the entry cannot be compressed.

The order I want is therefore write failure, read failure, encoder failure, and last the probe for a grown file. I keep iLeft, but group it with the encoder. If no read has failed and input is still left, the file has given everything it was asked for, and it is the encoder that stopped short. A file that has shrunk is still recognised, because ReadWhole returns false at the end of the file and that sets bReadFailed.

The second weakness is that ReadWhole returns false both at the end of the file and on a read error, and the callers treat the two alike. Its declaration offers only the bool, and I cannot change it from here. An error from the system does leave errno behind, though, while reaching the end of a file sets none. Clearing errno before the call and looking at it after a failure separates the two cases.

There is one trap in that approach. ReadWhole goes on through interruptions, so an interrupted read followed by the end of the file probably leaves EINTR in errno. That is a leftover and not the cause, so ReadInput maps it to 0, and an error of 0 means that the file no longer has the length it was opened with. I put this in one small function, so that the piece loop and the LZMA read callback cannot drift apart.

The callback also needs to remember the error, because LzmaCompressStream only learns that 0 bytes came back. I add iReadError beside bReadFailed and keep the flag, since an error of 0 is a valid outcome of a failed read. The callback now also returns 0 at once after a failure. Otherwise an encoder that asks again could overwrite the first error with a later one.

In the piece loop, one condition covers a failed allocation, a failed Reserve and a failed read, and its message offers both explanations. Consider a zlib source of 2,621,440 bytes whose second piece hits EIO. Today the log says that it changed while read, or memory ran out, and neither is true. With the new lines ReadInput stores EIO and the text in brackets is the system's own, which is "Input/output error" with glibc. If the file had been truncated instead, the error would be 0 and the text would be "it changed while read".

For memory I start error at ENOMEM and let ReadInput overwrite it. The conditions run from left to right, so a refused Unit or a refused buffer stops before the read and keeps ENOMEM. The earlier !written test becomes its own break before anything is allocated. That case means a unit retired just above has already failed, and there is nothing more to say about the current file.

The deflate branch has a quieter gap. If the dictionary or the window cannot grow, written becomes false and no line is logged there, so the tool can fail without a word. Both places now report ENOMEM for the source. I leave the unit to be queued as before rather than deleting it on the spot, because retire already owns waiting for units and freeing them, and with written false it does not take the unit into the pack.

The probe for one byte past the end appears twice and compares the result of ::read with 0. A result of -1 is therefore also reported as a changed file, even when the call was merely interrupted. IsAtEnd retries on EINTR, hands back any other error and returns true only for a count of 0. A file that has grown yields one byte, so the error is 0 and the message still says that it changed.

Finish has a similar flaw. A head of the wrong length and a failed pwrite share one Fail call, and Fail most likely prints whatever errno holds. A length mismatch sets no errno, so the reason would be stale, perhaps "Success". I give the mismatch its own line with both lengths, and I abandon the stream there, as I expect Fail does. A refused Reserve for the patch buffer gets ENOMEM explicitly before Fail, because an engine buffer that returns false makes no promise about errno.

Finally, retire logs each failed unit, whether or not the pack has already failed. If memory is short, several pieces of one file can fail together and repeat the same line, or they can follow a disk-full message and bury it. Testing written first keeps the line for a compression failure that is itself the first one. The alternative of discarding queued units would also save time, but it changes how the pool works and is not needed for a correct log.

Tests should pin the text for the cases that can be provoked. The simplest is a source that is truncated or extended between two pieces, for instance from an EntryCheck on an earlier entry, although how far the reader has got by then depends on the pieces in flight. The result must be false and the line must say that the file changed while read. Read errors and refused memory need a fault seam, so they probably have to be checked by reading the code. Any test that matches the old combined wording in full has to be checked, because "or memory ran out" disappears. For inputs that succeed, the bytes handed to the pack do not depend on any of this.

@@ -326,10 +326,24 @@
         if (!oRecords.BuildHead(head, iDataSize, key))
             return false;
         const int file = oStream.GetDescriptor();
-        if (head.GetDataSize() != iHeadLength || !PatchAt(file, 0, head.GetData(), head.GetDataSize()))
+        if (head.GetDataSize() != iHeadLength)
+        {
+            // No system call failed, so errno has nothing to say about it.
+            oStream.Abandon();
+            Log::WarningF(LogCategory::kNone, "PakWriter : the head of '%s' takes %u bytes, not the %llu kept for it", pPath, head.GetDataSize(),
+                          static_cast<unsigned long long>(iHeadLength));
+            return false;
+        }
+        if (!PatchAt(file, 0, head.GetData(), head.GetDataSize()))
             return Fail("cannot write");
         Buffer piece;
-        bool scrambled = piece.Reserve(kPatchPiece);
+        if (!piece.Reserve(kPatchPiece))
+        {
+            // A refused buffer need not set errno, so the reason is supplied for Fail.
+            errno = ENOMEM;
+            return Fail("cannot write");
+        }
+        bool scrambled = true;
         oRecords.ForEachScrambledRange([&](uint32 offset, uint32 count, uint32 phase) {
             for (uint32 done = 0; scrambled && done < count;)
             {
@@ -382,9 +396,45 @@
     uint64 iLeft = 0;
     // Needed because the read callback returns 0 both at the end of the input and on an error.
     bool bReadFailed = false;
+    // Why the read failed, as ReadInput gives it.
+    int iReadError = 0;
     bool bWriteFailed = false;
     PackStream* pPack = nullptr;
 };
+
+// Reads the next `count` bytes of a source whole. On failure `error` is the system's errno, or 0 when
+// the file ended early.
+bool ReadInput(int file, uint8* data, uint64 count, int& error)
+{
+    // The end of a file sets no errno, so a value from before the call must not be taken for a reason.
+    errno = 0;
+    const bool whole = ToolArguments::ReadWhole(file, data, count);
+    // ReadWhole goes on after an interruption, so EINTR is only a leftover of one.
+    error = whole || errno == EINTR ? 0 : errno;
+    return whole;
+}
+
+// Tries one byte past the expected size: a file that has grown yields it, while the end of the file
+// gives 0. When false, `error` is the system's errno, or 0 when the file has grown.
+bool IsAtEnd(int file, int& error)
+{
+    uint8 past = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(file, &past, 1);
+    while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    return got == 0;
+}
+
+// Logs why a source could not be read; an `error` of 0 means that its length is no longer the one it
+// was opened with. Always false.
+bool FailRead(const PakStreamWriter::Source& source, int error)
+{
+    Log::WarningF(LogCategory::kNone, "qelpack : cannot read '%s' whole (%s)", source.sFile.GetBuffer(),
+                  error ? std::strerror(error) : "it changed while read");
+    return false;
+}
 
 // Does Take's work for one entry, calling Add directly between BeginEntry and EndEntry, so units
 // of earlier entries must have been written before it is called.
@@ -399,8 +449,14 @@
         LzmaFeed& self = *static_cast<LzmaFeed*>(context);
         // Holds the encoder to the size it was told, even if the file has grown.
         count = size_t(std::min<uint64>(count, self.iLeft));
-        if (count == 0 || !ToolArguments::ReadWhole(self.iFile, buffer, count))
-            return self.bReadFailed = count != 0, 0;
+        // After one failure nothing more is read, so that the first error is the one kept.
+        if (count == 0 || self.bReadFailed)
+            return 0;
+        if (!ReadInput(self.iFile, buffer, count, self.iReadError))
+        {
+            self.bReadFailed = true;
+            return 0;
+        }
         self.iLeft -= count;
         return count;
     };
@@ -414,19 +470,18 @@
     const bool encoded = Compression::LzmaCompressStream(size, read, write, &feed) != 0;
     if (feed.bWriteFailed)
         return false;
-    uint8 past = 0;
-    // Tries one byte past the expected size: a file that has grown yields it, while the end of the
-    // file gives 0.
-    if (feed.bReadFailed || feed.iLeft || ::read(file, &past, 1) != 0)
-    {
-        Log::WarningF(LogCategory::kNone, "qelpack : cannot read '%s' whole (it changed while read)", source.sFile.GetBuffer());
-        return false;
-    }
-    if (!encoded)
+    if (feed.bReadFailed)
+        return FailRead(source, feed.iReadError);
+    // Input left over without a failed read means that the encoder stopped early, not that the file
+    // changed.
+    if (!encoded || feed.iLeft)
     {
         Log::WarningF(LogCategory::kNone, "PakWriter : cannot compress '%s'", source.sFile.GetBuffer());
         return false;
     }
+    int error = 0;
+    if (!IsAtEnd(file, error))
+        return FailRead(source, error);
     return pack.EndEntry(entry, size, false);
 }
 }
@@ -459,13 +514,13 @@
     {
         WorkerPool pool(options, workers);
         // Settles the oldest unit. After a failure it still waits for the unit and deletes it, but
-        // writes nothing.
+        // writes nothing and logs nothing more, as the first reason is the one that counts.
         auto retire = [&]() {
             Unit* unit = inFlight.front();
             pool.Wait(unit);
             inFlight.pop_front();
             inFlightCost -= unit->iCost;
-            if (unit->bFailed)
+            if (written && unit->bFailed)
                 Log::WarningF(LogCategory::kNone, "PakWriter : cannot compress '%s'", sources[unit->iEntry].sFile.GetBuffer());
             written = written && !unit->bFailed && pack.Take(*unit);
             delete unit;
@@ -517,15 +572,17 @@
                 // bound still goes through, alone.
                 while (written && !inFlight.empty() && (inFlight.size() >= mostUnits || inFlightCost + cost > kMemoryBound))
                     retire();
+                // A unit retired just now has failed; this file is not to blame.
+                if (!written)
+                    break;
                 Unit* unit = new (std::nothrow) Unit;
-                if (!written || !unit || !unit->oInput.Reserve(std::max(length, 1u)) || !unit->oInput.SetDataSize(length) ||
-                    !ToolArguments::ReadWhole(file.Get(), unit->oInput.GetData(), length))
+                // Stands unless the read is reached, which then gives its own reason.
+                int error = ENOMEM;
+                if (!unit || !unit->oInput.Reserve(std::max(length, 1u)) || !unit->oInput.SetDataSize(length) ||
+                    !ReadInput(file.Get(), unit->oInput.GetData(), length, error))
                 {
-                    if (written)
-                        Log::WarningF(LogCategory::kNone, "qelpack : cannot read '%s' whole (it changed while read, or memory ran out)",
-                                      source.sFile.GetBuffer());
+                    written = FailRead(source, error);
                     delete unit;
-                    written = false;
                     break;
                 }
                 unit->iEntry = entry;
@@ -536,15 +593,17 @@
                 unit->bLast = at == size;
                 if (kind == UnitKind::kDeflatePiece)
                 {
+                    // After a failure here the unit is still queued, and retire frees it unwritten.
                     if (!unit->bFirst && !unit->oDictionary.AddData(window.GetDataSize(), window.GetData()))
-                        written = false;
+                        written = FailRead(source, ENOMEM);
                     adler = adler32(adler, unit->oInput.GetData(), length);
                     // The last bytes of this piece are the next one's dictionary.
                     const uint32 kept = std::min(length, kDeflateWindow);
                     window.SetDataSize(0);
                     // Copied before the unit is submitted, while its input still belongs to this
                     // thread.
-                    written = written && window.AddData(kept, unit->oInput.GetData() + length - kept);
+                    if (written && !window.AddData(kept, unit->oInput.GetData() + length - kept))
+                        written = FailRead(source, ENOMEM);
                     // A piece that is both first and last gets its checksum from zlib itself.
                     unit->bTrailer = unit->bLast && !unit->bFirst;
                     unit->iAdler = adler;
@@ -556,12 +615,9 @@
                 else
                     pool.Submit(unit);
             } while (written && at < size);
-            uint8 past = 0;
-            if (written && ::read(file.Get(), &past, 1) != 0)
-            {
-                Log::WarningF(LogCategory::kNone, "qelpack : cannot read '%s' whole (it changed while read, or memory ran out)", source.sFile.GetBuffer());
-                written = false;
-            }
+            int error = 0;
+            if (written && !IsAtEnd(file.Get(), error))
+                written = FailRead(source, error);
         }
         // Runs after failures too, since retire is what frees the units, and inside this block
         // because it needs the pool alive.
